The transition input tests leave three parts of the stated behaviour unchecked. No press is tried while the panels open over the client list, when a client's tile already lies under them. The back key is tried at a single moment, three steps into the way to the list. The exit dialogue is checked when the player cancels it during the ad notice, but not when they still want it. Please cover these cases, with the back key tried at several moments before the list comes up. Otherwise a regression there goes unnoticed.

The weakness I want to address is one of timing. A transition has two halves, and the cover test says so in its own comment: thirty steps in, thirty out, with the covered count expected within 3 of 60. The screens under the panels differ between the halves, so an input that is harmless in one half may do damage in the other. The checks I am touching sample that span thinly.

The press on a client's tile shows this best. The table case that uses the tile starts from the open client list, pushes the back key and expects to land on the title, so there the tile belongs to the screen being left. The cover test also taps the first tile, but after the panels have opened, and it expects TattooSelectionScreen. Between those two lies the dangerous moment: the list has just become the current screen, its tiles are probably live, and the player still sees black.

The count in the cover test does not close that gap. It proves that TransitionCover is shown for about sixty steps, but not that the object takes the presses during the second thirty. A cover that stays active and lets presses through in that half would still give a count near 60. An actual press is the direct way to find out.

So I want a test that goes into the list, waits until CurrentScreen is ClienteleScreen, moves on a little and taps the first tile. The screen must stay ClienteleScreen and no LevelStart event may be recorded, which is the same event the table case watches for. After a further second the cover must be down, and the same tap must then open the client. That last tap matters, because without it a tap that misses the tile would pass for the wrong reason.

For the waiting I prefer to step until the screen changes rather than to count thirty steps. The tap on the clientele button takes some frames itself, and the existing check allows a tolerance of 3, so a fixed count could end on either side of the change. ReachUnderTheCover steps until the wanted screen is current, stops after 200 steps at the latest, and reports whether the cover is still up at that point. A transition that switches screens uncovered therefore fails the assertion instead of quietly testing nothing.

From that point I press after 1, 10 and 20 steps. With about thirty steps on the way out, the last press falls well inside the covered span even with the frames that the tap needs. I stay away from the final steps on purpose, since a press that begins covered and ends uncovered is a different question, with an answer I would have to check in the pointer code. The test asserts that the cover is shown just before each press, so a much shorter transition would be reported plainly.

The back key test has the same thinness. It calls game.Step(3), confirms that the title is still current, presses back and expects to remain on the title with no exit dialogue, no client list, no panels and no cover. Three steps is a tenth of the way in, when the panels have hardly moved. A fault that depends on how far they have come, such as panels left partly filled after an interruption, would be easier to see later on.

I run that body for 1, 3, 10 and 20 steps, so the present value stays among them. Take 20 as the example: today nothing presses back there, so a transition that ignored the key from the tenth step on would still pass with 3. With the new values, that fault puts the player on ClienteleScreen, and the comparison with TitleScreen fails. At 20 the title should still be current, as the way in takes about thirty steps, and the existing assertion on CurrentScreen guards that assumption.

The second after the back key is still enough in the late case. One second is about sixty frames at the harness's frame length. Even if the panels first closed completely and then opened again, twenty steps in would leave about forty to go. I keep the second half of the test inside the loop too, so after each interruption the clientele button must still open the list. A leftover flag from the cancelled transition would show there.

The third gap is the exit dialogue. The present test opens it with the back key, cancels it during the notice, lets the ad run, closes the ad and expects ExitGameDialog to stay hidden. On its own, this would also pass if the dialogue never opened after any ad. The rule has two sides, and the side that the player normally meets is the one where they still want the dialogue.

The counterpart presses back once and leaves it at that. CurrentScreen is ExitScreen at once, as in the existing test, while the dialogue itself must still be hidden because the notice is up. After the ad closes, the dialogue must be shown and ExitScreen must still be current. Under the same ad settings the two tests differ in one back key press, so together they pin the decision to the player's change of mind.

Both tests need the same run through the ad: 1.2 seconds until it shows, 0.3 more until it can be closed, a tap on its close button and two steps. I move that into WatchAndCloseAd rather than copy the timings. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also assert that the close button exists before dereferencing it, so that a missing button gives a readable failure instead of a crash.

I considered a parameterised suite for the step counts, but a loop with SCOPED_TRACE matches the table test, which already makes a fresh GameHarness for every case. I do the same here, because CurrentScreen is static and a harness carried over from one value to the next would blur which moment caused a failure. The trace message names the step count. The price is that a fatal assertion at one value skips the remaining ones, and I accept that.

The tile lookup would now appear in four places, so FirstTile gives it one name, beside TitleButton, and the two existing uses go through it. Their meaning is unchanged, since it returns the same gameObject of the first entry in ClientTemplates. I add no back key presses on the way out and none on the way into freestyle: the lines here do not settle what should happen in those cases, and a test should not invent the answer.

@@ -30,9 +30,33 @@
     return *game.sm().TitleScreen->Find(name);
 }
 
+ink::SceneObject& FirstTile(GameHarness& game)
+{
+    return game.gm().ClientTemplates.at(0)->gameObject();
+}
+
 bool PanelsCover(ScreenManager& sm)
 {
     return sm.ScreenTransistions.at(0)->fillAmount > 0;
+}
+
+// Steps until `to` is the current screen, which happens under the panels; false when it does not
+// come up or the cover is already down by then.
+bool ReachUnderTheCover(GameHarness& game, ID to)
+{
+    for (int i = 0; i < 200 && ScreenManager::CurrentScreen != to; ++i) game.Step();
+    return ScreenManager::CurrentScreen == to && Shown(game.sm().TransitionCover);
+}
+
+// From the loading notice on: the ad comes up, runs until it can be closed, and is closed.
+void WatchAndCloseAd(GameHarness& game)
+{
+    game.Advance(1.2f);
+    ASSERT_TRUE(game.ads().Showing());
+    game.Advance(0.3f);
+    ASSERT_NE(game.ads().CloseButton(), nullptr);
+    game.TapUI(*game.ads().CloseButton());
+    game.Step(2);
 }
 
 }  // namespace
@@ -64,8 +88,7 @@
              g.OpenClientList();
              g.rt().input().PushBackKey();
          },
-         [](GameHarness& g) { g.TapUI(g.gm().ClientTemplates.at(0)->gameObject()); }, ID::TitleScreen,
-         "LevelStart"},
+         [](GameHarness& g) { g.TapUI(FirstTile(g)); }, ID::TitleScreen, "LevelStart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +120,28 @@
     EXPECT_FALSE(PanelsCover(sm));
     EXPECT_NEAR(covered, 60, 3);  // thirty steps in, thirty out
     // The list takes presses again: its first client opens.
-    game.TapUI(game.gm().ClientTemplates.at(0)->gameObject());
+    game.TapUI(FirstTile(game));
     EXPECT_EQ(ScreenManager::CurrentScreen, ID::TattooSelectionScreen);
+}
+
+TEST(TransitionInput, APressOnATileWhileThePanelsOpenOverTheListReachesNothing)
+{
+    for (int steps : {1, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps after the list came up");
+        GameHarness game(SharedContent());
+        game.TapUI(TitleButton(game, "ClienteleButton"));
+        ASSERT_TRUE(ReachUnderTheCover(game, ID::ClienteleScreen));
+        game.Step(steps);
+        ASSERT_TRUE(Shown(game.sm().TransitionCover));
+        game.TapUI(FirstTile(game));
+        game.Advance(1);
+        EXPECT_EQ(ScreenManager::CurrentScreen, ID::ClienteleScreen);
+        EXPECT_EQ(Sent(game.analytics(), "LevelStart"), 0);
+        EXPECT_FALSE(Shown(game.sm().TransitionCover));
+        // Uncovered, the same press opens the client.
+        game.TapUI(FirstTile(game));
+        EXPECT_EQ(ScreenManager::CurrentScreen, ID::TattooSelectionScreen);
+    }
 }
 
 TEST(TransitionInput, ASwipeUnderThePanelsTurnsNoFreestylePage)
@@ -119,23 +162,26 @@
 
 TEST(TransitionInput, TheBackKeyWhileThePanelsCoverTheTitleEndsTheWayIntoTheList)
 {
-    GameHarness game(SharedContent());
-    ScreenManager& sm = game.sm();
-    game.TapUI(TitleButton(game, "ClienteleButton"));
-    game.Step(3);
-    ASSERT_EQ(ScreenManager::CurrentScreen, ID::TitleScreen);
-    game.BackKey();
-    game.Advance(1);
-    EXPECT_EQ(ScreenManager::CurrentScreen, ID::TitleScreen);
-    EXPECT_FALSE(Shown(sm.ExitGameDialog));
-    EXPECT_FALSE(Shown(sm.LevelSelectScreen));
-    EXPECT_FALSE(PanelsCover(sm));
-    EXPECT_FALSE(Shown(sm.TransitionCover));
-    // The title works as before: the clientele button opens the list.
-    game.TapUI(TitleButton(game, "ClienteleButton"));
-    game.Advance(2);
-    EXPECT_EQ(ScreenManager::CurrentScreen, ID::ClienteleScreen);
-    EXPECT_TRUE(Shown(sm.LevelSelectScreen));
+    for (int steps : {1, 3, 10, 20}) {  // the list comes up after about thirty
+        SCOPED_TRACE(testing::Message() << steps << " steps into the transition");
+        GameHarness game(SharedContent());
+        ScreenManager& sm = game.sm();
+        game.TapUI(TitleButton(game, "ClienteleButton"));
+        game.Step(steps);
+        ASSERT_EQ(ScreenManager::CurrentScreen, ID::TitleScreen);
+        game.BackKey();
+        game.Advance(1);
+        EXPECT_EQ(ScreenManager::CurrentScreen, ID::TitleScreen);
+        EXPECT_FALSE(Shown(sm.ExitGameDialog));
+        EXPECT_FALSE(Shown(sm.LevelSelectScreen));
+        EXPECT_FALSE(PanelsCover(sm));
+        EXPECT_FALSE(Shown(sm.TransitionCover));
+        // The title works as before: the clientele button opens the list.
+        game.TapUI(TitleButton(game, "ClienteleButton"));
+        game.Advance(2);
+        EXPECT_EQ(ScreenManager::CurrentScreen, ID::ClienteleScreen);
+        EXPECT_TRUE(Shown(sm.LevelSelectScreen));
+    }
 }
 
 TEST(TransitionInput, TheExitDialogueClosedWhileItsAdNoticeShowsStaysClosed)
@@ -148,11 +194,21 @@
     ASSERT_EQ(ScreenManager::CurrentScreen, ID::ExitScreen);
     game.BackKey();  // changed their mind before it opened
     EXPECT_EQ(ScreenManager::CurrentScreen, ID::TitleScreen);
-    game.Advance(1.2f);
-    ASSERT_TRUE(game.ads().Showing());
-    game.Advance(0.3f);
-    game.TapUI(*game.ads().CloseButton());
-    game.Step(2);
+    ASSERT_NO_FATAL_FAILURE(WatchAndCloseAd(game));
     EXPECT_FALSE(Shown(sm.ExitGameDialog));
     EXPECT_EQ(ScreenManager::CurrentScreen, ID::TitleScreen);
 }
+
+TEST(TransitionInput, TheExitDialogueStillWantedIsThereWhenTheAdCloses)
+{
+    GameHarness game(SharedContent(), {.ads = AdWords("skip=0.2")});
+    ScreenManager& sm = game.sm();
+    game.Advance(0.2f);
+    ASSERT_TRUE(AdsManager::instance->interstitialAdReady());
+    game.BackKey();
+    ASSERT_EQ(ScreenManager::CurrentScreen, ID::ExitScreen);
+    EXPECT_FALSE(Shown(sm.ExitGameDialog));  // the notice is up, the dialogue waits
+    ASSERT_NO_FATAL_FAILURE(WatchAndCloseAd(game));
+    EXPECT_TRUE(Shown(sm.ExitGameDialog));
+    EXPECT_EQ(ScreenManager::CurrentScreen, ID::ExitScreen);
+}
